The ATC route tests check adding, loading and moving, but not erasing. Nothing checks that removing a stored route takes out just the chosen line and refuses an index outside the list, or that erasing the edited route leaves an empty, still usable point table. A mistake in either could lose a user's routes unnoticed, so please add tests for both. Program behaviour stays as it is.

Erasing has two halves in this program, and the tests cover neither. On the list side, `AtcWays::remove(int index)` is declared to return false for an index outside the list. On the table side, `eraseRoute(Grid& g)` is declared to leave the header row and one empty row. The tests beside the two places I have in mind deal with loading a text into the list and with loading a route into the editor. If `remove` dropped the wrong line, or `eraseRoute` left an old point behind, no check would fail.

For the list, the useful case is the one that joins `findAirport` with `remove`, because `findAirport` gives -1 when it finds no airport and that value can go straight into `remove`. I use three lines whose sorted order is KLAX, LFPG, LFPO, and I give the LFPG route the parking name "LFPO". A search that looked at the whole line would stop at index 1, whereas a search on the airport field gives index 2. Removing that index has to leave the KLAX and LFPG lines. Looking for "LFP" has to give -1, since the airport field must match exactly, and removing -1 has to return false with the list unchanged.

The upper bound matters as much as the lower one. With three lines, `ways.size()` is 3, which is the first index past the end, so `remove(3)` must be refused. An empty list has no valid index at all, so `remove(0)` must be refused there too. I compare the complete list with a copy taken beforehand, because a check of the size alone would miss a line that had been altered or replaced.

For the table, I start with two points, which makes four rows, and erase. The result must have two rows, `pointRows` must be 0, and the closing row must be empty in the Point, Lat, Lon and Type columns. I leave out the No column straight after the erase, because the declaration does not say whether the remaining row carries a number. An empty look is not enough, however: the table must still work. A route taken from it must be its header alone, "LFPG;09L;d;P1;0;0;", and a free position 5, 6 dropped on row 1 must give the latitude "5.000000" with the closing row still after it.

I could append these checks to the neighbouring tests, but those have their own subjects, and a failure there would point at loading rather than erasing. Two separate tests keep the cause readable, and each sits close to the list or editor tests it belongs with. They need no new include, since both functions come from the header of the code under test and the table helpers `routeTable` and `column` already exist. The program itself does not change.

@@ -165,6 +165,24 @@
     }
 }
 
+TEST(AtcRoutes, RemoveTakesOneLineAndRefusesAnIndexOutsideTheList) {
+    AtcWays ways;
+    EXPECT_FALSE(ways.remove(0));  // an empty list has no index
+    ways.add("LFPO;06;a;P2;0;0;");
+    ways.add("KLAX;25R;a;P1;90;0;");
+    ways.add("LFPG;09L;d;LFPO;0;0;");  // holds "LFPO" as its parking name, and sorts before LFPO
+    const std::vector<std::string> all = ways.lines();
+    // The start of an ident is no match, and the -1 it gives removes nothing.
+    EXPECT_EQ(ways.findAirport("LFP"), -1);
+    EXPECT_FALSE(ways.remove(-1));
+    EXPECT_FALSE(ways.remove(ways.size()));
+    EXPECT_EQ(ways.lines(), all);
+
+    EXPECT_TRUE(ways.remove(ways.findAirport("LFPO")));
+    EXPECT_EQ(ways.lines(), (std::vector<std::string>{"KLAX;25R;a;P1;90;0;", "LFPG;09L;d;LFPO;0;0;"}));
+    EXPECT_EQ(ways.findAirport("LFPO"), -1);
+}
+
 TEST(AtcRoutes, LoadSkipsBlankShortLinesAndPartialTriplets) {
     AtcWays ways;
     ways.add("OLD;1;a;P;0;0;");
@@ -358,6 +376,23 @@
     EXPECT_FALSE(loadRouteIntoEditor("not a route", e, g));
 }
 
+TEST(AtcRoutes, EraseLeavesAnEmptyTableThatTakesPointsAgain) {
+    Grid g = routeTable('.', {{"1", "10", "0"}, {"2", "20", "1"}});
+    eraseRoute(g);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(pointRows(g), 0);
+    for (int col : {atccol::Point, atccol::Lat, atccol::Lon, atccol::Type})
+        EXPECT_EQ(column(g, col), (std::vector<std::string>{""})) << col;
+    // No point of the erased route reaches the next line.
+    AtcWays ways;
+    std::string error;
+    ASSERT_EQ(addEditedRoute(ways, RouteEditor{"LFPG", "09L", "P1", "0", 1, 0}, g, '.', &error), 0) << error;
+    EXPECT_EQ(ways.lines()[0], "LFPG;09L;d;P1;0;0;");
+    // A drop on the closing row still goes in before it.
+    ASSERT_TRUE(dropRoutePoint(g, 1, {}, 5, 6));
+    EXPECT_EQ(column(g, atccol::Lat), (std::vector<std::string>{"5.000000", ""}));
+}
+
 TEST(AtcRoutes, BackupsAreNamedByTheMinuteAndNeverOverwritten) {
     ScratchDir dir{"zephal-atc"};
     std::tm when{};
